The toolbar picture tests check only the normal button pictures. The cache also hands out a greyed picture for a button in its disabled state, and nothing here asks for one, so a disabled picture that is repainted on every request, has the wrong shape or keeps its full colours would go unnoticed. Please hold the disabled pictures to the same standard as the normal ones: painted once and cached per name, 16 x 16, separate from the normal image, and matching the drawing pixel by pixel in the disabled greys. The review screenshot should include them too.

The tests here cover the normal side of ToolbarIconCache: the pixel loop fetches cache.icon(name) and compares every one of its 256 pixels with a recorded drawing. The cache has a second entry point, disabled_icon, which promises the same picture in light greys for a button in its disabled state, cached in the same way. The pixel loop never requests it, and the caching checks deal with icon alone. That promise is therefore untested, although a disabled button depends on it as much as an enabled button depends on icon.

The gap matters because the likely mistakes are quiet ones. If disabled_icon painted a new image on every request, the window would still look right while Tk images piled up. If a fill were skipped or left in its original colour, the picture would merely look slightly odd. Neither mistake raises an error, so only a direct check can find it.

For the pixels, I reuse the expected array that the loop already compares against instead of recording the drawing again. Each entry holds the last colour that covered the pixel, or an empty string where nothing was drawn. The disabled picture should have the same clear pixels, and each drawn pixel should be disabled_color of the recorded colour. Converting the final colour is enough even where rectangles overlap: the later fill wins in both pictures, so the surviving grey belongs to the surviving colour.

The alternative is to write the expected greys into the test as constants, or to recompute the fading there. I decide against both. The header describes disabled_color as brightness faded toward white but gives no formula, so a second copy of the arithmetic would be a guess. Using the program's own function means that the test pins down the painting and not the shade: a mistake inside disabled_color itself would pass here and would need a test of its own.

Both comparisons need the same conversion from "#rrggbb" to the decimal text that Tk returns. At present the sscanf call and the string building sit inside the loop, and repeating them for the second photo would be clumsy. I move them into a small function, channels, together with the comment that explains them. The format string is unchanged, so "#ff8000" still becomes "255 128 0". Text that does not parse yields "0 0 0", as the zero-initialised variables do now, and so fails against any pixel that is not black.

Take a pixel whose recorded colour is "#ff8000", and suppose the disabled photo wrongly keeps that colour. Under the present lines the normal photo answers "255 128 0", the comparison holds and the test passes, because the disabled photo is never queried. Under the new lines the disabled photo also answers "255 128 0", while the expected text comes from a grey, whose three channels are equal, so the assertion fails. The message starts with "disabled", followed by the picture name and the coordinates, which tells the reader which of the two images is wrong.

Caching gets a test of its own, modelled on the one for icon. It requests the normal and the disabled "add", counts the Tk images, and requests the disabled one again: the address and the image count must both stay the same. The count is taken after the first disabled request, so any image made by that paint is already included. The test also requires the disabled image to have a different Tk name from the normal one, and a later icon("add") to return the original normal object.

One detail needs care: size() counts the normal pictures only. After icon("add") and disabled_icon("add") it must be 1, not 2. I check this before requesting the disabled "Add", because the header does not say whether disabled_icon may request the normal picture of the same name along the way. With "add" already present in normal form, the answer is 1 in either case. The disabled "Add" then only has to be a different object from the disabled "add", since names are matched exactly.

The screenshot is there for human review, so the greys belong in it as well. I give them a second white frame packed below the first, with one label per name and the same padding, so that each disabled picture should stand under its normal counterpart. The comment at the top of the file describes only the normal pictures, so it is extended to cover the disabled ones. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // The toolbar picture cache in a real Tk: painted once per name, the same image afterwards, and the
-// photo's pixels exactly those of the drawing.
+// photo's pixels exactly those of the drawing. The pictures of disabled buttons are held to the
+// same, with each colour of the drawing replaced by its disabled_color.
 #include <gtest/gtest.h>
 
 #include "tests/gui/harness.h"
@@ -12,6 +13,14 @@
 const char* const kNames[] = {"add",   "edit", "delete",  "copy",   "paste", "start",  "stop",
                               "check", "pair", "refresh", "save",   "log",   "import", "export",
                               "about", "tray", "exit",    "cancel", "other"};
+
+// The colour "#rrggbb" as Tk reports a pixel: it answers with decimal channels, so "#ff8000" has to
+// become "255 128 0" before the two can be compared.
+std::string channels(const std::string& color) {
+    unsigned r = 0, g = 0, b = 0;
+    std::sscanf(color.c_str(), "#%02x%02x%02x", &r, &g, &b);
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
 
 class ToolbarIcons : public TkTest {};
 
@@ -33,11 +42,34 @@
     EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST_F(ToolbarIcons, DisabledPaintedOnceAndCached) {
+    ToolbarIconCache cache(tk());
+    const tk::Photo& normal = cache.icon("add");
+    const tk::Photo& add = cache.disabled_icon("add");
+    // Counted after the first disabled request, for the same reason as above.
+    const std::size_t images = tk().split_list(tk().call_obj({"image", "names"})).size();
+    const tk::Photo& again = cache.disabled_icon("add");
+    EXPECT_EQ(&add, &again);
+    EXPECT_EQ(tk().split_list(tk().call_obj({"image", "names"})).size(), images);
+    EXPECT_EQ(add.width(), 16);
+    EXPECT_EQ(add.height(), 16);
+    // An image of its own, which leaves the normal one in place.
+    EXPECT_NE(add.name(), normal.name());
+    EXPECT_EQ(&cache.icon("add"), &normal);
+    // size() counts the normal pictures only.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(&cache.disabled_icon("Add"), &add);
+}
+
 TEST_F(ToolbarIcons, PhotoPixelsMatchTheDrawing) {
     ToolbarIconCache cache(tk());
     const std::string strip = tk().new_path(".", "strip");
     tk().call({"frame", strip, "-background", "#ffffff"});
     tk().call({"pack", strip});
+    // The disabled pictures make a second row below the normal ones.
+    const std::string disabled_strip = tk().new_path(".", "disabled");
+    tk().call({"frame", disabled_strip, "-background", "#ffffff"});
+    tk().call({"pack", disabled_strip});
     for (const char* name : kNames) {
         // An empty string marks a pixel the drawing never touched; where rectangles overlap, the
         // later colour replaces the earlier.
@@ -53,24 +85,29 @@
         });
         paint_toolbar_icon(name, pen);
         const tk::Photo& photo = cache.icon(name);
+        const tk::Photo& disabled = cache.disabled_icon(name);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool clear = tk().call({photo.name(), "transparency", "get", x, y}) == "1";
                 ASSERT_EQ(clear, expected[y][x].empty()) << name << " " << x << "," << y;
+                const bool disabled_clear =
+                    tk().call({disabled.name(), "transparency", "get", x, y}) == "1";
+                ASSERT_EQ(disabled_clear, clear) << "disabled " << name << " " << x << "," << y;
                 if (!clear) {
-                    unsigned r = 0, g = 0, b = 0;
-                    // Tk answers with decimal channels, so "#ff8000" has to become "255 128 0"
-                    // before the two can be compared.
-                    std::sscanf(expected[y][x].c_str(), "#%02x%02x%02x", &r, &g, &b);
-                    ASSERT_EQ(tk().call({photo.name(), "get", x, y}),
-                              std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b))
+                    ASSERT_EQ(tk().call({photo.name(), "get", x, y}), channels(expected[y][x]))
                         << name << " " << x << "," << y;
+                    ASSERT_EQ(tk().call({disabled.name(), "get", x, y}),
+                              channels(disabled_color(expected[y][x])))
+                        << "disabled " << name << " " << x << "," << y;
                 }
             }
         }
         const std::string label = tk().new_path(strip, "icon");
         tk().call({"label", label, "-image", photo.name(), "-background", "#ffffff"});
         tk().call({"pack", label, "-side", "left", "-padx", 2, "-pady", 2});
+        const std::string grey = tk().new_path(disabled_strip, "icon");
+        tk().call({"label", grey, "-image", disabled.name(), "-background", "#ffffff"});
+        tk().call({"pack", grey, "-side", "left", "-padx", 2, "-pady", 2});
     }
     screenshot(tk(), ".", "toolbar_icons");
 }
